Which columns become the primary key that allows one row per company is decided half by kUniqueKeys, which names only tables, and half by a column name fixed in Statements. Keep the whole rule in one place, with the generated statements unchanged, so it can be read and extended safely.

The rule that a table holds one registration row per company is spread over two spots. kUniqueKeys holds only the table names XT_QYDSXX and XT_QYGSXX, and IsUniqueKeyTable compares a table name against them. The loop in Statements then adds its own comparison of column.name with "QYID" before it appends " PRIMARY KEY". Someone reading kUniqueKeys cannot tell which column is the key, and a table keyed on a different column cannot be described there without changing the loop as well.

I want each kUniqueKeys entry to be a pair of table and column, which is the shape kIndexes already has right below it. The helper then takes both names and answers the whole question, and the loop only asks it. Another way is a further Type value for such columns, but that spreads the change over the enum, the type mapping and the table descriptions. Pairs keep it to the list, its lookup and the single condition that uses it. As the helper no longer tests a table alone, IsUniqueKey is a more accurate name for it.

The output has to stay identical, because HostDatabase.cpp loops over the result of HostSchema::Statements. For XT_QYDSXX and QYID, the present code matches the table in the helper and the column in the loop, and the definition becomes "QYID INTEGER PRIMARY KEY". With pairs, the first entry matches on both names and the text is the same. For XT_QYDSXX and a column called NSRSBH, the present column comparison fails, and with pairs no entry matches, so nothing is appended in either case. A QYID column in a table that is not in the list also stays without the suffix.

Both comparisons remain exact QLatin1String comparisons, so case still matters. The comment in the loop that speaks of QYID and the tables in kUniqueKeys has to describe listed columns instead. A test should pin down that the statements for "SQLITE" and "POSTGRESQL" are the same as before, and especially that QYID in XT_QYDSXX and XT_QYGSXX carries PRIMARY KEY exactly once.

@@ -64,8 +64,11 @@
     {"QX_CZYZXT", {{"CZY_DM", Type::Text}, {"QYID", Type::Int}, {"ZXT_DM", Type::Text}}},
 };
 
-// One registration row per company.
-const char* const kUniqueKeys[] = {"XT_QYDSXX", "XT_QYGSXX"};
+// Pairs of table and column. Each column becomes its table's primary key, which allows one
+// registration row per company.
+const char* const kUniqueKeys[][2] = {
+    {"XT_QYDSXX", "QYID"}, {"XT_QYGSXX", "QYID"},
+};
 
 // Pairs of table and column. Each pair gets a one-column index named IX_<table>_<column>.
 const char* const kIndexes[][2] = {
@@ -93,10 +96,11 @@
     return "TEXT";
 }
 
-// Linear scan by name; the list is two entries long.
-bool IsUniqueKeyTable(const char* table) {
-    for (const char* name : kUniqueKeys) {
-        if (QLatin1String(name) == QLatin1String(table)) {
+// Linear scan by both names; the list is two entries long.
+bool IsUniqueKey(const char* table, const char* column) {
+    for (const auto& key : kUniqueKeys) {
+        if (QLatin1String(key[0]) == QLatin1String(table) &&
+            QLatin1String(key[1]) == QLatin1String(column)) {
             return true;
         }
     }
@@ -120,11 +124,9 @@
         for (const Column& column : table.columns) {
             QString definition =
                 QString::fromLatin1(column.name) + ' ' + TypeName(column.type, postgres);
-            // Only QYID of the tables in kUniqueKeys gets this, which allows one row per company:
-            // XT_QYDSXX gives "QYID INTEGER PRIMARY KEY". On SQLite, that form also makes the
-            // column the table's rowid.
-            if (IsUniqueKeyTable(table.name) &&
-                QLatin1String(column.name) == QLatin1String("QYID")) {
+            // Only the columns in kUniqueKeys get this: XT_QYDSXX gives "QYID INTEGER PRIMARY KEY".
+            // On SQLite, that form also makes the column the table's rowid.
+            if (IsUniqueKey(table.name, column.name)) {
                 definition += " PRIMARY KEY";
             }
             columns << definition;
